The account deletion tests look at work.ini alone and confirm with Yes. A deletion that also took another account's file or the general settings would pass unnoticed. Pin down that a confirmed deletion removes the chosen account's file and leaves its neighbours intact, that an explicit No keeps the files without an error, and that the deleted name can be added again as a fresh account.

The deletion checks here queue PromptAnswer::Yes twice, call DeleteAccount on "work" each time, and look at one path, home / "work.ini", plus the error texts. That proves the named file goes and that a second attempt reports 削除に失敗しました. It says nothing about the rest of the folder. Account files share the program folder with orvane.ini, so a deletion that reaches too far costs the user settings that cannot be restored, and the confirmation text itself warns that deletion is final.

I want a separate test with neighbours in the folder: home.ini as another account, orvane.ini as the general settings, and work2.ini, whose name merely starts like the chosen one. Take a DeleteAccount that removed every file starting with "work". Under the present checks, FileExists(home / "work.ini") is false and the test passes. With the new test, Listing(home) gives home.ini and orvane.ini where work2.ini is also expected, so it fails. Comparing the whole listing is better than adding one FileExists call per neighbour, because it also catches a stray file left behind. I compare the contents of the neighbours too, since a file that survives but is rewritten would still match by name.

The same test can settle two related points. An explicit PromptAnswer::No must return false, keep all four files and show no error. This differs from leaving the question unanswered, where ScriptedPrompt hands back the default answer, so the preselected button decides. After the confirmed deletion, adding "work" must succeed, and the file must read "[Account]\r\nUser=\r\n". The old file holds "User=w", so a leftover value would show up at once. Both expectations follow from the AccountCommands interface: DeleteAccount returns whether the user agreed, and AddAccount returns the new account.

Add and Rename already queue the typed text and call their command, while deletion queues its answer by hand. With two more deletions to script, I give the fixture a matching Delete that takes the account and the answer, and I use it for the two existing Yes cases as well. Their expectations stay as they are. The answer is a required parameter, because a case that wants the preselected button has to leave the queue empty and should call DeleteAccount directly. The opening comment says that each helper queues the typed text, which no longer holds for an answer to a question, so it has to speak of the user's reply instead.

One detail needs care: Listing sorts by bytes, and "." comes before "2", so work.ini precedes work2.ini in the expected list. Errors is checked once at the end of the new test, which covers the refusal, the deletion and the new account together, as nothing clears the prompt in between. I leave out account names that AccountFilePath refuses, because the header says that it throws for them, and how DeleteAccount handles that would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests adding, renaming and deleting account files through the account commands, with a
- * ScriptedPrompt answering the input boxes and questions. Each helper queues the typed text before
+ * ScriptedPrompt answering the input boxes and questions. Each helper queues the user's reply before
  * calling its command. The prompt records every box shown, the text preset in each input box and
  * the error messages. The program folder "home" lies inside a temporary folder, so a listing of
  * that folder proves no command wrote outside "home".
@@ -52,6 +52,12 @@
   std::optional<AnsiString> Rename(const AnsiString& current, const std::u16string& typed) {
     prompt.inputs.push_back(typed);
     return RenameAccount(Settings(), prompt, current);
+  }
+  // The answer is queued for the confirmation; a test of the preselected button calls
+  // DeleteAccount itself with nothing queued.
+  bool Delete(const AnsiString& current, PromptAnswer answer) {
+    prompt.answers.push_back(answer);
+    return DeleteAccount(Settings(), prompt, current);
   }
   std::vector<WideString> Errors() const { return prompt.Texts(Shown::Error); }
 
@@ -164,16 +170,33 @@
   EXPECT_EQ(prompt.Texts(Shown::Question),
             std::vector<WideString>{
                 u"現在のアカウントを削除してもいいですか?\n※削除すると元に戻せません"});
-  prompt.answers.push_back(PromptAnswer::Yes);
-  EXPECT_TRUE(DeleteAccount(Settings(), prompt, "work"));
+  EXPECT_TRUE(Delete("work", PromptAnswer::Yes));
   EXPECT_FALSE(FileExists(home / "work.ini"));
   EXPECT_EQ(Errors(), std::vector<WideString>{});
   // Without a file the deletion fails, and the account is chosen anew all the same.
-  prompt.answers.push_back(PromptAnswer::Yes);
   // True here means the deletion was confirmed; the file's absence shows only as the error
   // message.
-  EXPECT_TRUE(DeleteAccount(Settings(), prompt, "work"));
+  EXPECT_TRUE(Delete("work", PromptAnswer::Yes));
   EXPECT_EQ(Errors(), std::vector<WideString>{u"削除に失敗しました"});
+}
+
+// The neighbours are another account, the general settings and an account whose name starts alike.
+TEST_F(AccountCommands, DeletingLeavesTheOtherFiles) {
+  const std::vector<std::string> others = {"home.ini", "orvane.ini", "work2.ini"};
+  for (const std::string& name : others) WriteFile(home / name, "[" + name + "]\r\n");
+  WriteFile(home / "work.ini", "[Account]\r\nUser=w\r\n");
+  // An explicit No keeps all the files and is no failure.
+  EXPECT_FALSE(Delete("work", PromptAnswer::No));
+  EXPECT_EQ(Listing(home),
+            (std::vector<std::string>{"home.ini", "orvane.ini", "work.ini", "work2.ini"}));
+  EXPECT_TRUE(Delete("work", PromptAnswer::Yes));
+  EXPECT_EQ(Listing(home), others);
+  for (const std::string& name : others)
+    EXPECT_EQ(ReadFile(home / name), "[" + name + "]\r\n") << name;
+  // The name is free again, and the new file has nothing of the deleted one.
+  EXPECT_EQ(Add(u"work"), AnsiString("work"));
+  EXPECT_EQ(ReadFile(home / "work.ini"), "[Account]\r\nUser=\r\n");
+  EXPECT_EQ(Errors(), std::vector<WideString>{});
 }
 
 }  // namespace
